A newer server list can be in force without being in server-list.json, because the write failed or the copy there was unread at that moment. Later refreshes that receive the same version leave the file alone, so a restart falls back to the older list. Such a refresh should bring an absent, damaged or older copy up to date, without reporting a new list.

Refresh stores an envelope in one place only: just before it installs a version higher than the one in force. That write is best effort. Its result is discarded, and it is skipped while copyUnread_ is set. The list is installed either way, which is right for the running program. The trouble comes at the next refresh. The sources still serve the same version, so Current()->Version >= best->Version holds and the function returns before it reaches the write. The file stays behind until the service publishes a higher version, and a restart before then begins from whatever the file holds.

Take a file holding version 7 and a fetched version 8 whose write fails because the disk is full. Version 8 is in force. An hour later the disk has room and version 8 arrives again. Under the present lines 8 >= 8 is true, fromCopy is false, and Refresh returns false with version 7 still on disk. With the new lines, the same refresh finds that the stored copy opens as version 7, which is below 8, and writes the envelope that just arrived. It still returns false. The unread case works out the same way: once loadCopy manages to read the old version 7, copyUnread_ is cleared, and that same refresh can replace the file.

I could remember in the holder that a write is owed, but that needs a new member in the class, and the flag would say nothing about a file that is damaged or removed later. Asking the file itself is more direct. The cost is one read and one opening of the copy in a refresh that brings the version already in force, which is small beside fetching from every source. Comparing the file's bytes with bestText would be cheaper, but two envelopes of one version may differ in their bytes, and the file would then be rewritten for no gain. So I compare versions.

The rule that an unread copy is never written over has to hold here too. copyIsBehind therefore answers false when the read fails, and also when the copy does not open for a reason other than damage. An absent or damaged copy counts as behind. Version 0 is excluded, because a stored copy only replaces the built-in list when its version is above 0. When fromCopy is true the list in force came from the file, so there is nothing to store. An arriving version below the one in force is not stored either.

The return value and the change callback must stay as they are, since an account request treats false from a forced refresh as errCouldNotReach, and no newer list has been installed. A test should make the first write fail, let a second refresh past the interval receive the same version, and check that it returns false, that the callback stays silent, and that a new holder on the same folder starts with that version. A second test should check that a copy already at that version keeps its bytes.

@@ -78,6 +78,17 @@
   unsigned char d[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), d);
   return std::string(reinterpret_cast<const char*>(d), sizeof d);
+}
+
+// Whether the stored copy at `path` is absent, damaged or older than `version`. A copy that could not be read or
+// opened for any other reason may be whole and newer, so it does not count as behind.
+bool copyIsBehind(const std::string& path, const ServerListKeys& keys, std::int64_t version) {
+  auto text = readDataFile(path);
+  if (!text) return false;
+  if (!*text) return true;
+  ServerListOpening stored = OpenServerListCopy(**text, keys);
+  if (!stored.list) return stored.damaged;
+  return stored.list->Version < version;
 }
 
 }  // namespace
@@ -207,12 +218,21 @@
   tasks.Wait();
 
   const bool fromCopy = copyUnread_ && loadCopy();
-  if (!best || Current()->Version >= best->Version) {
+  const std::string copyPath = base::JoinPath({dir_, fileName});
+  const std::int64_t inForce = Current()->Version;
+  if (!best || inForce >= best->Version) {
+    // The list in force may have missed the file when it was installed; its envelope is at hand again, so the copy
+    // catches up now. Version 0 is the built-in list's and is never stored.
+    const bool sameVersion = best && best->Version == inForce && inForce > 0;
+    if (sameVersion && !fromCopy && !copyUnread_ && copyIsBehind(copyPath, keys_, inForce)) {
+      (void)writeFileAtomic(copyPath, bestText);
+    }
     if (fromCopy && onChange_) onChange_();
     return fromCopy;
   }
-  // The new list is in force all the same when it cannot be stored, or when the copy it would replace is unread.
-  if (!copyUnread_) (void)writeFileAtomic(base::JoinPath({dir_, fileName}), bestText);
+  // The new list is in force all the same when it cannot be stored, or when the copy it would replace is unread; a
+  // later refresh that receives this version again stores it then.
+  if (!copyUnread_) (void)writeFileAtomic(copyPath, bestText);
   set(std::move(*best));
   if (onChange_) onChange_();
   return true;
